The tests for `incomplete` and `newsProblems` compare edited documents with the unedited test game. No case deliberately puts a known fault into the baseline, so the promise that existing faults are not held against a pack rests on whatever the test game happens to contain.

Please cover that side. A gap or bad news value that the baseline already holds should draw no message, a new fault beside it should still be reported alone, and a fault that the documents put right should stay silent. Otherwise modders could be blamed for faults they did not introduce, and the tests might not notice.

Both checkers take two sets of documents: the ones under test and a baseline. `incomplete` promises one message per entry that the documents added or changed and that lacks something. `newsProblems` promises that what the original already held is not held against the documents. The second argument therefore decides who is blamed for a fault, and that matters to anyone who builds a pack on top of flawed data.

The present cases exercise one side of this. In the loop over the incomplete entries, each case copies `orig`, edits the copy and calls `incomplete(d, orig)`. The news loop does the same with `newsProblems(d, orig)`. The fault is always in `d` and never deliberately in the baseline. The call `newsProblems(orig, orig)` does use equal documents, but it proves the exemption only if the test game happens to contain a bad news value, and the test does not establish that.

Take the news topic whose fifth phrase value becomes 11. Against `orig` it must give "news topic #3, phrase values: 11 is not between 0 and 10". If the same 11 is also in the baseline, the answer should be an empty list, yet no present assertion asks that question. A checker that compared the wrong record, or stopped looking at the baseline for that one field, could still pass the existing table.

The cheapest broad cover is to reuse the tables that exist. Most cases already produce a document set with a known fault and the others a legal one, so passing that set as its own baseline must give no message at all. One more assertion in each loop does this for the film, ad, series and screenplay gaps, and for the news values. A separate list of baseline cases would repeat the same edits and could drift away from the first list.

Equal documents are not enough, though. A checker that returned nothing as soon as the baseline contained any fault would satisfy that assertion. I therefore also want tests where the baseline is faulty and the documents bring one further fault, so that the result must be exactly the new message. These need their own setup, so they become two small tests, one for each checker.

For `incomplete` I use film 12 with a blank German description and the half-filled film 201. With both faults in the documents and the unedited game as baseline, the result is the message for film 12, then " | ", then the message for film 201. When the baseline already has the blank description, only the film 201 message remains. When the baseline already has film 201, only "film 12: German description" remains, and I check its German form as well.

Both directions are worth having because they cover different kinds of entry. Film 12 is an existing record that was edited, while film 201 is a record that was appended. Matching an edited record to its counterpart and recognising an added one are probably separate steps in the checker, and a mistake could affect one without the other. Film 201 is appended at the end of the list, so its message follows film 12 in document order and in id order alike.

The opposite movement also belongs here. If the baseline holds both gaps and the documents are the unedited game, film 12 has its description back and film 201 is gone, so `incomplete(orig, both)` must be empty. This guards against reading the two arguments the wrong way round, which would report gaps that somebody has just repaired.

For `newsProblems` the baseline gets the phrase value 11 in topic 3, and the documents additionally set the value of news node 5 to 200. The last lines of the existing news test show that 200 alone gives exactly one message, so I can demand the full text "news node #5, value: 200 is not between 0 and 100" and its German counterpart. If the topic's 11 leaked through, the joined text would contain a second message and the comparison would fail. Setting the node to 100 afterwards, with the faulty documents as baseline, must give nothing, because 100 is the upper limit and is itself legal.

I leave out one situation on purpose: a field that is wrong in the baseline and is changed to a different wrong value. The stated rules do not settle it clearly for both checkers, and a test that pinned it would be my guess about the intent. The cases I add follow directly from the promises, so they should hold with the checkers as they stand.

The news loop currently builds its joined text by hand, with the same separator and the same handling of an empty list as `joinAll`. Since the loop now needs a second joined text, I call `joinAll` for both. The value of `got` is the same as before, so the search for each expected text and the demand for an empty result keep their strictness. In both loops I stream `c.en` into the new assertion, because an empty expected string alone would not say which case failed.

Some comments need to follow. The introduction says that the unedited documents are the baseline, and the comment above the incomplete loop says that `orig` stays the baseline. Neither would be the whole truth any more. I reword both and let the comment above the news test say where the exemption is checked. The production code needs no change, and the cost is a few more checker runs and two more exports of the test game.

@@ -2,7 +2,8 @@
  * Checks the content checkers by breaking the test game's documents on purpose and comparing the
  * messages that come back. A test takes the documents from ctest::testGameDocs, edits them or a
  * copy through ctest::rec, and hands the result to a checker, for incomplete and newsProblems
- * together with the unedited documents as the baseline. Messages are compared as whole English or
+ * together with a baseline: the unedited documents, or edited ones where the test is about faults
+ * that the baseline already holds. Messages are compared as whole English or
  * German texts, so a change of wording, order or range format in the checkers shows up here. The
  * data fixes are run on the same documents, and their result must still build into tables.
  */
@@ -148,17 +149,52 @@
        "screenplay 4: the programme it becomes, base quality, shopping list",
        "Drehbuch 4: das Programm, das daraus wird, Grundqualität, Einkaufsliste"},
   };
-  // Each case edits its own copy, so changes never add up and orig stays the baseline.
+  // Each case edits its own copy, so changes never add up. The messages are those against orig;
+  // with the edited copy as its own baseline the same gap is an old one and draws none.
   for (auto& c : cases) {
     auto d = orig;
     c.change(d);
     auto msgs = incomplete(d, orig);
     EXPECT_EQ(joinAll(msgs, "en"), c.en);
     EXPECT_EQ(joinAll(msgs, "de"), c.de);
+    EXPECT_EQ(joinAll(incomplete(d, d), "en"), "") << c.en;
   }
   // Two neighbours already form a range, and a lone number stands by itself.
   EXPECT_EQ(numRanges({1, 2, 3, 5, 7, 8}), "1-3, 5, 7-8");
   EXPECT_EQ(numRanges({4, 5}), "4-5");
+}
+
+// A baseline with gaps of its own: those are left out, and a new gap beside them is still named.
+TEST(Checks, IncompleteAgainstABaselineWithGaps) {
+  auto orig = ctest::testGameDocs();
+  // One gap in a record the game has, one in a record that is added.
+  auto blankFilm12 = [](Docs& d) { (*(*ctest::rec(d, "films", 12))["text"]["de"].list())[1] = " \t"; };
+  auto addFilm201 = [](Docs& d) {
+    d["films"]["records"].list()->push_back(J(R"({"id":201,"flags":32,"genre":11,"text":{"en":["T"]}})"));
+  };
+  const std::string film12 = "film 12: German description";
+  const std::string film201 =
+      "film 201: English description, German title, German description, genre, length, quality, topicality, price";
+
+  auto both = orig;
+  blankFilm12(both);
+  addFilm201(both);
+  EXPECT_EQ(joinAll(incomplete(both, orig), "en"), film12 + " | " + film201);
+
+  // The edited record is the old gap, the added one the new.
+  auto blanked = orig;
+  blankFilm12(blanked);
+  EXPECT_EQ(joinAll(incomplete(both, blanked), "en"), film201);
+
+  // The other way round.
+  auto added = orig;
+  addFilm201(added);
+  auto msgs = incomplete(both, added);
+  EXPECT_EQ(joinAll(msgs, "en"), film12);
+  EXPECT_EQ(joinAll(msgs, "de"), "Film 12: deutsche Beschreibung");
+
+  // Film 12 has its description again and film 201 is gone: the baseline's gaps are not reported.
+  EXPECT_EQ(joinAll(incomplete(orig, both), "en"), "");
 }
 
 TEST(Checks, Film200Fix) {
@@ -188,7 +224,8 @@
 }  // namespace
 
 // News values the editor's fields allow and the news agency cannot play: each named by table,
-// record and field; what the game's own tables hold is not held against a pack.
+// record and field; what the game's own tables hold is not held against a pack, which each case
+// checks by taking its edited documents as the baseline too.
 TEST(Checks, NewsProblems) {
   auto orig = ctest::testGameDocs();
   EXPECT_TRUE(newsProblems(orig, orig).empty());
@@ -220,8 +257,9 @@
   for (auto& c : cases) {
     Docs d = orig;
     c.change(d);
-    std::string got;
-    for (auto& m : newsProblems(d, orig)) got += (got.empty() ? "" : " | ") + m.in("en");
+    std::string got = joinAll(newsProblems(d, orig), "en");
+    // Already in the baseline, the same value is no problem of the documents.
+    EXPECT_EQ(joinAll(newsProblems(d, d), "en"), "") << c.en;
     if (c.en.empty())
       EXPECT_EQ(got, "");
     else
@@ -234,3 +272,21 @@
   ASSERT_EQ(probs.size(), 1u);
   EXPECT_EQ(probs[0].in("de"), "Nachricht #5, Wert: 200 liegt nicht zwischen 0 und 100");
 }
+
+// A baseline with a bad news value of its own: it is left out, and a new one beside it is named.
+TEST(Checks, NewsProblemsAgainstAFaultyBaseline) {
+  auto base = ctest::testGameDocs();
+  (*(*ctest::rec(base, "news_topics", 3))["phrase_value"].list())[4] = 11;
+
+  // The documents keep the topic's 11 and add a node value above the limit.
+  Docs d = base;
+  (*ctest::rec(d, "news_nodes", 5))["value"] = 200;
+  auto probs = newsProblems(d, base);
+  EXPECT_EQ(joinAll(probs, "en"), "news node #5, value: 200 is not between 0 and 100");
+  EXPECT_EQ(joinAll(probs, "de"), "Nachricht #5, Wert: 200 liegt nicht zwischen 0 und 100");
+
+  // With d as the baseline, putting the node right leaves only the topic's old value: no message.
+  Docs repaired = d;
+  (*ctest::rec(repaired, "news_nodes", 5))["value"] = 100;
+  EXPECT_EQ(joinAll(newsProblems(repaired, d), "en"), "");
+}
